The report preview and the saved-archive viewer can crash the program if the window they opened over is destroyed while they are still on screen. Losing that window should simply end the preview, and the call should return its usual result, because a viewer must not take the program down.

Both preview() and showArchive() build a ReportPreviewer as a local variable and pass QApplication::activeWindow() as its parent. In Qt a parent widget owns its children and deletes them in its own destructor. A modal preview blocks user input to the other windows, but timers and program code still run inside its event loop, so the parent can be destroyed while exec(previewer) is running. Qt then calls delete on an object that lives on the stack, and its destructor runs a second time when the function returns.

The cure is to put the previewer on the heap and watch it through a QPointer, which becomes null when the object is destroyed. After exec() returns, deleting previewer.data() either destroys a preview that is still alive or does nothing. Passing no parent would also avoid the double destruction, but the preview would then lose its tie to the window it belongs to. A std::unique_ptr does not help, because it would not notice that the parent has already deleted the object. I also rule out deleteLater(): the previewer holds a reference to the page source, and the reader is destroyed when the function returns, so the previewer has to be gone before that.

Take a preview whose run gives 4 pages, opened over a main window that a timer deletes. Today the main window's destructor frees a stack address, which is undefined behaviour and most likely a crash. With the QPointer, previewer is null after exec(), the delete has no effect, and preview() returns 4. If the user closes the preview normally, the pointer is still set, the object is deleted once, and the result is again 4. In showArchive() both cases end in the same empty success. When no window is active the parent is null, and only the explicit delete destroys the preview.

The exec() helper takes the previewer by reference, so its signature can stay. I still have to check that it does not touch the preview once the dialog's loop has ended. On a real display, a test should open each viewer over a window, delete that window from a timer, and expect the call to return success. A second case should close the preview normally and check that the parent has no previewer child left.

@@ -21,6 +21,7 @@
 #include "reports/devices/report_print_dialog.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -142,8 +143,13 @@
     options.zoom = loadZoomSetting();
     options.rememberZoom = true;
     options.print = printFromPreview;
-    ReportPreviewer previewer(**reader, std::move(options), QApplication::activeWindow());
-    exec(previewer);
+    // On the heap, because the parent owns the preview: a parent destroyed while the preview is
+    // open deletes it too. The pointer is null then, and the delete does nothing. Deleted here and
+    // not later, because the preview refers to the reader.
+    QWidget* parent = QApplication::activeWindow();
+    const QPointer<ReportPreviewer> previewer = new ReportPreviewer(**reader, std::move(options), parent);
+    exec(*previewer);
+    delete previewer.data();
     return pages;
 }
 
@@ -158,8 +164,11 @@
     PreviewOptions options;
     options.caption = qtText(caption);
     options.print = printFromPreview;
-    ReportPreviewer previewer(**reader, std::move(options), QApplication::activeWindow());
-    exec(previewer);
+    // On the heap and watched, as in preview(): the parent may delete it while it is open.
+    QWidget* parent = QApplication::activeWindow();
+    const QPointer<ReportPreviewer> previewer = new ReportPreviewer(**reader, std::move(options), parent);
+    exec(*previewer);
+    delete previewer.data();
     return {};
 }
 
